When a browser test fails, there is no database left to look at. Each call to `browserFixture.open()` discards the directory of the test before it, and the last one goes when the program ends. Whoever investigates a failure cannot check which cards, tags or flags were stored.

Let a developer set `TRAVIK_BROWSER_KEEP` to a directory. Each test database should then be made inside it and stay after the run, in opening order, with its path printed so that it can be matched to a test. If the directory cannot be used, `open()` should say so. Without the variable, databases stay temporary.

`open()` assigns a new `QTemporaryDir` to `dir_` on every call. A `QTemporaryDir` deletes its directory when it is destroyed, so that assignment removes the files of the previous test, and the destruction of the fixture removes the last ones. This is right for an ordinary run. It is a nuisance when a test fails on stored data, because the `travik.db` that would explain the failure is already gone by the time I read the output.

I want an opt-in that needs no change in the QML tests, since the person who needs it is running the program and not writing a test. An environment variable fits that: `TRAVIK_BROWSER_KEEP` names the directory, and an unset or empty value means that nothing is kept. I prefer a directory over a plain on/off switch, because a switch would leave the databases scattered in the system's temporary directory, among whatever else lives there.

`QTemporaryDir` can do nearly all the work itself. It accepts a template path ending in `XXXXXX`, and `setAutoRemove(false)` stops it from deleting the result. So `dir_` keeps its type, and `open()` still derives the database and media paths from `dir_->path()`. The alternative is to copy the files out before `dir_` is replaced, but that needs a recursive copy for the media and a second hook for the last test. It would also leave the last files uncopied if the program crashed, which is exactly when they matter. Creating them in the final place avoids all three problems.

The random suffix alone would not tell anyone which database belongs to which test. I therefore put a counter in front of it, padded to three digits, so that a directory listing sorts in opening order. I also print each path when its directory is made. The print goes straight to `stderr` through `std::fprintf` and not through `qInfo`. This program fails when a view prints a warning, and I would have to check how the message handling treats other Qt messages before relying on it. Bypassing it is the safer choice.

Take two consecutive calls as an example. Today the first makes something like `/tmp/browser-Ab12Cd`, and the second makes another such directory and deletes the first. With `TRAVIK_BROWSER_KEEP=/work/dbs`, the first call makes `/work/dbs/001-Ab12Cd` and the second makes `/work/dbs/002-Ef34Gh`, the six letters being random. Both still hold their `travik.db` after the program ends. With the variable unset, the helper makes the same default `QTemporaryDir` as now and returns at once.

The kept path has failures of its own. `mkpath` creates missing parents and succeeds when the directory already exists, but it fails if, say, `/work/dbs` is a regular file. In that case `open()` returns "cannot make the directory /work/dbs". If the directory exists but is not writable, `QTemporaryDir` is invalid and I return its `errorString()`. Without that check `path()` would be empty and the database would be opened at `/travik.db`, which would be a confusing result for a mistyped setting. Both texts follow the contract that `open()` already has for its other failures: a non-empty string says what went wrong.

A relative value also has to work. `QDir(keep).absoluteFilePath(name)` resolves it against the working directory, so the printed path can be pasted anywhere. The counter starts again at 1 in each run, while the random suffix keeps a second run into the same directory from colliding with the first. Old directories are not cleaned up, because deleting things in a directory the developer chose is not the fixture's business. The files are best read after the program has ended, since a call to the core still in flight holds its own reference to the database.

The comment at the top says that the database lives in a temporary directory, so it has to mention the exception. The things to verify are that a run without the variable leaves nothing behind, that a run with it leaves one numbered directory per `open()` call, and that pointing it at a regular file makes `open()` return the message above.

@@ -4,10 +4,16 @@
 // "x"; testServices then hands that database to the screens, and the
 // fixture reads the stored cards back through the facade. Fails when a view
 // prints a warning.
+//
+// To look at the databases after a run, set TRAVIK_BROWSER_KEEP to a
+// directory: each open() then makes its database in a numbered directory
+// inside it, prints the path, and nothing removes it.
+#include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QVariantMap>
+#include <cstdio>
 
 #include "app/card_view/card_web_engine.h"
 #include "app/shell/frame/app_services.h"
@@ -27,7 +33,8 @@
   // "" on success, else what failed.
   Q_INVOKABLE QString open() {
     db_.reset();
-    dir_ = std::make_unique<QTemporaryDir>();
+    const QString dir_error = make_dir();
+    if (!dir_error.isEmpty()) return dir_error;
     const std::string root = dir_->path().toStdString();
     auto opened = travik::facade::TravikDatabase::open(root + "/travik.db", root + "/media");
     if (!opened) return q(opened.error().display());
@@ -111,6 +118,28 @@
   }
 
  private:
+  // Makes the directory of the next database in place of the one before: a
+  // temporary one or, when TRAVIK_BROWSER_KEEP names a directory, one inside
+  // it that stays. "" on success, else what failed.
+  QString make_dir() {
+    const QString keep = qEnvironmentVariable("TRAVIK_BROWSER_KEEP");
+    if (keep.isEmpty()) {
+      dir_ = std::make_unique<QTemporaryDir>();
+      return {};
+    }
+    if (!QDir().mkpath(keep)) return QStringLiteral("cannot make the directory %1").arg(keep);
+    // The number sorts the directories in the order of the open() calls; the
+    // random letters keep those of several runs apart.
+    ++kept_count_;
+    const QString name = QStringLiteral("%1-XXXXXX").arg(kept_count_, 3, 10, QLatin1Char('0'));
+    dir_ = std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath(name));
+    dir_->setAutoRemove(false);
+    if (!dir_->isValid()) return dir_->errorString();
+    // Not through Qt's messages: the run watches those for warnings.
+    std::fprintf(stderr, "browser test database kept in %s\n", qPrintable(dir_->path()));
+    return {};
+  }
+
   std::vector<std::string> ids(const std::string& query) const {
     travik::facade::FfiSearchFilter filter;
     filter.query = query;
@@ -125,6 +154,8 @@
     return out;
   }
 
+  // How many directories this run has made under TRAVIK_BROWSER_KEEP.
+  int kept_count_ = 0;
   std::unique_ptr<QTemporaryDir> dir_;
   std::shared_ptr<travik::facade::TravikDatabase> db_;
 };
